When opening, writing or closing a DOS file stream fails, the caller often cannot learn why. Opening a directory for reading fails without setting `errno`, and `host_file_close` returns false for an earlier failed write while `errno` may hold something unrelated. A write after a failed one can also succeed, which leaves a damaged file that grows further. We want `errno` to give the cause when a stream that was opened is then refused, and when a close fails. Once a write has failed, later writes to that stream should fail with the same cause and add nothing, so that a sysop can be told what went wrong.

`host_file_open` has three ways to fail once `fopen` has succeeded: `fstat` fails, the stream turns out to be a directory, or `HostFile` cannot be allocated. Each of them closes the stream and returns `nullptr`, and none of them takes care of `errno`. For a directory there is no failed system call at all, so `errno` holds whatever was there before. After a failed `fstat` the cause is set, but the `fclose` that follows may overwrite it.

The directory case is also inconsistent with the rest of POSIX. Opening a directory for writing already fails inside `fopen` with `EISDIR`, while opening the same directory for reading gets past `fopen` and is refused by our own check. Suppose `errno` is 0 and a caller opens a directory with mode "r". Today it gets `nullptr` and `errno` is most likely still 0, which `strerror` renders as "Success". With the new lines it gets `nullptr` and `EISDIR`, which reads "Is a directory".

The write side loses the cause differently. `host_file_write` only records `failed = true`, and `host_file_close` later combines that flag with the result of `fclose`. If the disk is full during the write and `fclose` then succeeds, close returns false, but `ENOSPC` may be long gone from `errno`. The natural fix is to store the error number in place of the flag: zero means that no write has failed, and any other value is the cause. Close then prefers the stored cause over its own, because the first failure explains the later ones, and it sets `errno` after `delete` so that nothing runs in between.

The flag has a second weakness: `host_file_write` sets it but never looks at it. Take a long text whose write fails with `ENOSPC` halfway, so that the remaining lines are skipped. If some space is then freed and the caller writes "end", today that call can return true and put "end" directly after the torn text. With the new lines the second call returns false at once, `errno` is `ENOSPC` again, and the stream is not touched. Close would have returned false in both cases, but a caller that checks each write and ignores the close would have been misled.

I considered calling `clearerr` and letting later writes try again, but the stream cannot tell how much of the failed text reached the disk, so a retry could duplicate or drop part of it. I also considered a text message stored in `HostFile`. An error number is smaller, and `fopen` already reports its own failures through `errno`, so callers get one convention. The platform header also declares `host_file_error`, which promises a short text such as "No space left on device". Whether it takes that text from `errno` still has to be checked, but setting `errno` correctly should not harm it either way.

One detail needs care. Today a failed write always makes close return false, and that must not depend on `errno` being nonzero. POSIX requires a short `fwrite` and a failed `fflush` to set it, but if a C library left it at 0, storing 0 would turn the failure into a success at close. I therefore store `EIO` in that case.

The three refusals in `host_file_open` do the same three things, so a small static helper is clearer than repeating them. It receives the cause as an argument, which means that `errno` is read before `fclose` runs. The return values of open and close stay as they are, and a write changes its result only after an earlier write on the same stream has failed.

A test should open a directory for reading and expect `nullptr` with `EISDIR`. For writes, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long write fails with `EFBIG`. It should then raise the limit again, expect a short second write to fail with `EFBIG`, set `errno` to 0, and expect `host_file_close` to return false with `EFBIG`. A plain write and close should still both return true.

@@ -7,14 +7,24 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 struct HostFile {
     FILE* stream;
     bool text;
-    bool failed;    // a write went wrong; reported again by host_file_close
+    int error;      // errno of the write that went wrong, 0 while none has;
+                    // reported again by later writes and host_file_close
 };
+
+// Closes a stream that host_file_open does not hand out after all, and leaves
+// the cause in errno, whatever fclose made of it.
+static HostFile* refuse(FILE* stream, int error) {
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
+}
 
 HostFile* host_file_open(const char* dos_name, const char* mode) {
     // "e": closed on exec, so the sysop's shell inherits no open file.
@@ -31,19 +41,20 @@
     if (stream == nullptr) return nullptr;
     // DOS cannot open a directory as a file; POSIX can, and reading it fails.
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    HostFile* f = new (std::nothrow) HostFile{stream, mode[1] != 'b', false};
-    if (f == nullptr) std::fclose(stream);
-    return f;
+    if (fstat(fileno(stream), &st) != 0) return refuse(stream, errno);
+    if (S_ISDIR(st.st_mode)) return refuse(stream, EISDIR);
+    HostFile* f = new (std::nothrow) HostFile{stream, mode[1] != 'b', 0};
+    return f != nullptr ? f : refuse(stream, ENOMEM);
 }
 
 bool host_file_close(HostFile* f) {
-    bool ok = std::fclose(f->stream) == 0 && !f->failed;
+    // The failed write is the cause to tell; what fclose meets after it is not.
+    int error = f->error;
+    if (std::fclose(f->stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     delete f;
-    return ok;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 char* host_file_gets(char* buf, int size, HostFile* f) {
@@ -74,6 +85,11 @@
 }
 
 bool host_file_write(HostFile* f, const char* data, size_t len) {
+    // Nothing goes out after a write that failed: it would follow a torn text.
+    if (f->error != 0) {
+        errno = f->error;
+        return false;
+    }
     bool ok = true;
     size_t start = 0;
     for (size_t i = 0; i < len && f->text; ++i) {
@@ -84,7 +100,8 @@
     }
     ok = ok && std::fwrite(data + start, 1, len - start, f->stream) == len - start &&
          std::fflush(f->stream) == 0;
-    if (!ok) f->failed = true;
+    // Never 0 here, or host_file_close would take the failure for success.
+    if (!ok) f->error = errno != 0 ? errno : EIO;
     return ok;
 }
 
